Two kinds of damaged setting value are accepted as good today. A number setting stored as the text "+-5" reads as -5, although a number may carry just one optional sign. A text setting that holds UTF-8 continuation bytes belonging to no character is measured too short, so it can stay far over the 254-character limit and still be returned. Both should be treated like any other unusable value: the default is returned and stored. The reported length of a text should count such stray bytes. Well-formed texts and numbers must keep reading as they do now.

The store decides whether a stored value is usable with two small functions, parse_stored_int32 and utf8_length. Both are slightly too lenient, and in both cases the getter trusts the answer. Since the settings are meant to be editable outside the program, a mistyped or damaged value is an ordinary input here, and it should lead to the default instead of a guess.

In parse_stored_int32 the cause is the handling of the leading '+'. The function drops one '+' because std::from_chars does not accept it, and then rejects the text only if it is empty or starts with another '+'. A '-' in that position is not considered, and from_chars does accept '-'. So "+-5" becomes "-5", parses completely, and the setting reads as -5. The declared rule is an optional sign and decimal digits, nothing else, and "+-5" has two signs.

In utf8_length the cause is that every byte of the form 10xxxxxx is skipped, whatever comes before it. That gives the right number for well-formed text, where each such byte belongs to the character that precedes it. A continuation byte with no character to belong to is skipped as well, so it adds nothing to the length. As an example, take a stored text of 300 bytes that are all 0x80. The present loop returns 0, the comparison with kMaxSettingTextLength succeeds, and get_text_setting returns the whole text. With the new loop the length is 300, the comparison fails, and the value goes the way of any other over-long text.

For the number I want the check to state what may follow the '+', not list what may not. After dropping the '+', the next character has to be a decimal digit. That single condition rejects "+-5", and it still rejects "++5" and a lone "+". I could add '-' to the existing comparison with '+', but the digit test says the rule directly and leaves no further character to think about. With the new lines "+-5" returns false and leaves value untouched, while "+7" still gives 7 and "-5" still gives -5, because a text without '+' goes straight to from_chars. An empty text also goes there now, and from_chars reports an error for it, so the result is still false.

For the length I keep a count of the continuation bytes that the current character may still take. A byte that is not a continuation byte counts as one character and sets that allowance from its high bits: one for a two-byte sequence, two for a three-byte sequence, three for a four-byte sequence, and none for anything else. A continuation byte uses up the allowance if there is any, and otherwise counts as one itself. The two bytes 0xC3 0xA9 therefore still give 1, whereas 0xC3 0xA9 0xA9 gives 2 where the present loop gives 1.

The obvious alternative is a full UTF-8 validator that rejects any malformed text outright. I decide against it because it would replace short texts that the program returns today, for instance a brief name saved in another encoding, and that is harsher than the length rule asks for. The question here is only how long the text is. For the same reason the loop does not look for overlong encodings or surrogates, and a sequence cut off at the end of the text still counts as one character, just as it does now. The count can only grow compared with the present one, and it grows by exactly the number of stray continuation bytes.

The getters need no new logic, since their conditions already act on the two answers. Their comments should say what now falls through, because someone reading get_text_setting would otherwise not expect stray bytes to matter for the 254 limit. The new helpers are internal to this file, and the signatures of both functions stay as they are. I add the cstddef include because a helper of this file now returns std::size_t.

There is one consequence to accept knowingly. A value that used to slip through is replaced in the store by the default on the next read, which is what the store's rules say about a value the setting cannot use. An unreadable store is a separate kind of result, and the rule that nothing is written in that case does not depend on either function.

A test should pin parse_stored_int32 on "+-5", "++5", "+", "-+5" and the empty text, all false with value unchanged, and on "+7" and "-5" as accepted. For utf8_length it should cover ASCII, one character of each sequence length, a stray byte at the start and one after a complete character. Through a simple backend, a text of 254 stray bytes should come back as stored, and one of 255 should give the default and leave it written.

@@ -6,21 +6,57 @@
 #include "base/basic_settings_store.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace quillon {
 
+namespace {
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting a character.
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the first byte of a UTF-8 sequence announces: none for ASCII, and
+// none for a byte that cannot start a sequence.
+std::size_t announced_continuation_bytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // continuation bytes do not count
+    std::size_t expected = 0;  // continuation bytes the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_continuation_byte(byte)) {
+            ++count;
+            expected = announced_continuation_bytes(byte);
+        } else if (expected > 0) {
+            --expected;
+        } else {
+            ++count;  // a stray byte belongs to no character and counts as one itself
+        }
+    }
     return count;
 }
 
 bool parse_stored_int32(std::string_view text, std::int32_t& value) {
-    // One leading '+' is dropped because from_chars accepts only '-'; a second '+' is rejected.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    // One leading '+' is dropped because from_chars accepts only '-'. A digit must follow it:
+    // otherwise from_chars would take the second sign of "+-5" and return -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !is_decimal_digit(text.front())) return false;
+    }
     std::int32_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Trailing characters, as in "12 " or "7x", or a value beyond 32 bits fail the whole parse and
@@ -34,7 +70,8 @@
     const StoredSetting stored = read_setting(name);
     switch (stored.kind) {
         case StoredSetting::Kind::Text:
-            // A text over 254 code points falls through and is overwritten with the default.
+            // A text over 254 code points falls through and is overwritten with the default. Stray
+            // continuation bytes count towards the 254, so a damaged text cannot exceed it unseen.
             if (utf8_length(stored.text) <= kMaxSettingTextLength) return stored.text;
             break;
         case StoredSetting::Kind::Number:
@@ -66,6 +103,8 @@
             break;
         case StoredSetting::Kind::Text: {
             std::int32_t value = 0;
+            // A text that is not a plain integer, such as "7x" or "+-5", is replaced by the
+            // default.
             if (parse_stored_int32(stored.text, value)) return value;
             break;
         }
